The build only checks that the member table has as many rows as there are member ids. If two rows trade places, or a row carries a failure message naming the wrong function or engine, it still compiles. An operation would then run under another operation's rules, or its log lines would blame the wrong engine. Make the build fail when one of the seven members has the wrong row at its id, or when its software or co-processor message does not fit its front-end function. Results at run time must stay as they are.

The only guard on `kMembers` is the `static_assert` that compares the number of rows with `MemberId::kCount`. That catches a missing or surplus row, but says nothing about which row sits where. `Member()` in the dispatch header picks a row purely by casting the id to an index, so the position in the initializer is the whole link between an operation and its rules. The rows also end in a run of bools, as the end of the SM4 row shows, so a misplaced row does not stand out in review.

Take the encrypt and decrypt rows of SM2 in swapped order. The present check compares 7 with 7 and passes, and `MemberId::kSm2Encrypt` silently yields the decrypt row. With a check per id, the row at index 2 is compared with "qlx_sm2_akcipher_encrypt", its `api` turns out to be "qlx_sm2_akcipher_decrypt", and the build stops with a message that starts with `kSm2Encrypt`. Swapping those two probably only garbles log lines, but swapping SM3 update with SM3 final would change completion and accounting, which is much harder to trace at run time.

The messages deserve the same care, because each one is a hand-typed literal that repeats the function name with an engine inserted. The header documents them as the function name followed by " failed with %d\n", and they are probably used as format strings with one integer. `NamesEngine` therefore strips "qlx_" from the api name, then strips "qlx_", the engine and the remaining name from the message, and requires exactly " failed with %d\n" to be left. If the `ccp_msg` of SM4 were "qlx_sw_sm4_cipher_do_cipher failed with %d\n", nothing would object at present. Under the new check, "sw_sm4_cipher_do_cipher failed with %d\n" remains after the first prefix, "ccp_" does not match, and the assertion for `kSm4` fails. A dropped `%d` or newline fails at the last comparison.

I considered building the messages from the api name instead, which would make a mismatch impossible. That needs either a macro or static character storage per row, because the fields are plain `const char *`, and it would make the full log texts impossible to search for in the source. Checking the literals keeps them as they are. I also prefer compile-time assertions to a check at startup, since the dispatch has no natural place for one and a wrong table should never ship.

`std::string_view` does the comparisons, and its operations are usable in constant expressions in C++17. `substr(0, n)` clamps when the text is shorter than the prefix, so a truncated message gives false and not an out-of-range access. `RowIs` has to come after the table because it reads `kMembers` during constant evaluation, so it gets its own small anonymous namespace there. The count assertion stays first and keeps its meaning. A future member will need its own `RowIs` line next to its row, which is a reasonable thing to ask of whoever extends the enum.

Nothing changes at run time, because the helpers are evaluated only inside assertions. The assertions are themselves the test: a successful build pins all seven rows. To confirm that they bite, it is enough to swap two rows locally, or to alter one engine name in a message, and see the assertion for that member fail.

@@ -3,6 +3,7 @@
 #include "frontend/dispatch/dispatch.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace qlx::fe {
 namespace {
@@ -20,6 +21,20 @@
 constexpr DispatchMember Answering(DispatchMember m) {
   m.rejects_are_answers = true;
   return m;
+}
+
+// Eat: drops |prefix| from the front of |text|; false when it is not there.
+constexpr bool Eat(std::string_view *text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// NamesEngine: |msg| is the failure line of the |engine| function behind
+// |api|: "qlx_f" and "sw_" ask for "qlx_sw_f failed with %d\n".
+constexpr bool NamesEngine(std::string_view msg, std::string_view api, std::string_view engine) {
+  return Eat(&api, "qlx_") && Eat(&msg, "qlx_") && Eat(&msg, engine) && Eat(&msg, api) &&
+         msg == " failed with %d\n";
 }
 
 }  // namespace
@@ -55,4 +70,23 @@
 };
 static_assert(sizeof(kMembers) / sizeof(kMembers[0]) == static_cast<size_t>(MemberId::kCount), "one row per member");
 
+namespace {
+
+// RowIs: the row at |id| is that of |api|, and both its messages fit it.
+// Member() finds rows by position alone, so each member has a line below.
+constexpr bool RowIs(MemberId id, std::string_view api) {
+  const DispatchMember &m = kMembers[static_cast<size_t>(id)];
+  return api == m.api && NamesEngine(m.sw_msg, api, "sw_") && NamesEngine(m.ccp_msg, api, "ccp_");
+}
+
+static_assert(RowIs(MemberId::kSm2Sign, "qlx_sm2_akcipher_sign"), "kSm2Sign: wrong row or message");
+static_assert(RowIs(MemberId::kSm2Verify, "qlx_sm2_akcipher_verify"), "kSm2Verify: wrong row or message");
+static_assert(RowIs(MemberId::kSm2Encrypt, "qlx_sm2_akcipher_encrypt"), "kSm2Encrypt: wrong row or message");
+static_assert(RowIs(MemberId::kSm2Decrypt, "qlx_sm2_akcipher_decrypt"), "kSm2Decrypt: wrong row or message");
+static_assert(RowIs(MemberId::kSm3Update, "qlx_sm3_digest_update"), "kSm3Update: wrong row or message");
+static_assert(RowIs(MemberId::kSm3Final, "qlx_sm3_digest_final"), "kSm3Final: wrong row or message");
+static_assert(RowIs(MemberId::kSm4, "qlx_sm4_cipher_do_cipher"), "kSm4: wrong row or message");
+
+}  // namespace
+
 }  // namespace qlx::fe
